The words layout tests mostly check where cells sit along a row. They hardly check what happens down the page: whether the rows account for the cells in order, whether a cell records the row it is in, whether the total height fits the rows, and whether a point in a lower row finds the right word. A mistake there would send clicks to the wrong word while the tests still pass. Please cover this for wrapped text, for overlong words narrowed, widened and narrowed again, and for a short text that replaces a huge one.

The wrap test compares each cell's `x` with the end of the previous cell plus `WordsLayout::kColumnGap`, which pins down the horizontal flow well. The vertical side has no such check in that loop. It uses the row bounds to choose which cells to compare, but it does not ask whether the rows together cover the whole cell vector. It also does not look at the `row` member that each cell carries.

That matters because `WordsLayout` keeps the same fact in two places. The row starts say which cells belong to a row, and `Cell::row` says which row a cell belongs to. A wrap that updates one and forgets the other leaves the two in disagreement, and the horizontal comparison would not notice. `height()` and `cellAt` are further readings of the same geometry, so I want all of them held against each other.

The overlong case shows the gap with concrete values. For "a antidisestablishmentarianism b" at width 60 the present test expects `rowCount()` to be 3. If the second cell kept `row` at 0, the count would still be 3 and that check would pass. With the new checks the expected bounds are 0 to 1, 1 to 2 and 2 to 3, the cells' `row` values must be 0, 1 and 2, and a point in the middle of each cell must return indices 0, 1 and 2. The stale 0 then fails, and the message names the word.

I put these checks in one helper, `expectRowsMatchCells`, instead of writing them out in each test. The same relations must hold after a first wrap, after a wrap to another width and after new tokens, so three tests can share one statement of them. The helper walks the rows with a running index: each row must begin where the last one ended and hold at least one cell, and the index must finish at the cell count. Checking only the first and last bounds would be shorter, but it would miss a hole or an overlap in the middle.

The helper has to be safe when the layout is wrong. If `rowEnd` went past the vector, indexing would be undefined behaviour and the test might crash instead of reporting. I therefore use `ASSERT_LE` on the end of the row before any cell in it is read, and `ASSERT_GT` to stop on an empty row. These assertions return only from the helper, which is fine because the failure is still recorded against the running test.

For the hit test, the helper takes the middle of each cell and tries the first and the last pixel line of its row. Both lines belong to the row, since `rowTop(row)` is its top and `rowHeight()` its extent. I leave the strip between two rows out, because the header does not spell out what a point there returns. The horizontal middle keeps the probe inside a cell of any width, including an overlong one cut to 60.

The height needs some care. The header describes `height()` as covering all rows with gaps included, which does not settle whether a gap follows the last row. I therefore bound it: it must reach the bottom of the last row and must not exceed the top of the row that would come next. If `rowHeight()` were 38, then with a gap of 4 the three tops would be 0, 42 and 84, and the height would have to lie between 122 and 126. That catches a missing or surplus row without fixing a detail that the interface leaves open.

I also want one direct test for words stacked under each other, because the current hit test has only one row, and its point below that row expects no word. At width 60, "antidisestablishmentarianism a antidisestablishmentarianism" gives three rows that all start at `x` 0. A lookup that ignored `y` would return the same cell for all three, whereas the new test expects 0, 1 and 2 at `x` 1. Just right of the short middle word the answer must be -1 in row 1, but 0 and 2 in the rows above and below, where the long words still extend. A point at the top of a fourth row must give -1.

Changing the width needs both directions. The overlong test widens to 1000 and expects the cell to regain its `fullWidth`, but it stops there. A wrap that did not cut a cell back after such a widening would pass. I wrap to 60 once more, expect three rows and a width of 60 again, and check the rows after each step.

The memory test is the last place that benefits. It replaces a huge text with "hello" and then checks the capacity and a row count of 1. After that replacement the single row must hold the single cell, and the spot where the old text had its second row must return -1. I do not run the helper on the huge text, because the wrapped sentence already covers several cells per row. The helper needs no new include, and the second unnamed namespace in this translation unit can call it directly.

@@ -13,6 +13,34 @@
     layout.setTokens(sivra::engine::annotateText(text));
     layout.wrap(width);
     return layout;
+}
+
+// The rows hold all cells in order, each cell knows its row, a point on a cell
+// finds that cell, and the height ends with the last row.
+void expectRowsMatchCells(const WordsLayout& layout) {
+    const int cellCount = int(layout.cells().size());
+    ASSERT_GT(layout.rowCount(), 0);
+    int next = 0;
+    for (int row = 0; row < layout.rowCount(); ++row) {
+        const int end = layout.rowEnd(row);
+        EXPECT_EQ(layout.rowBegin(row), next) << "row " << row;
+        ASSERT_GT(end, next) << "row " << row;
+        ASSERT_LE(end, cellCount) << "row " << row;
+        const int top = layout.rowTop(row);
+        const int bottom = top + layout.rowHeight() - 1;
+        for (; next < end; ++next) {
+            const auto& cell = layout.cells()[std::size_t(next)];
+            const int middle = cell.x + cell.width / 2;
+            EXPECT_EQ(cell.row, row) << cell.raw.toStdString();
+            EXPECT_EQ(layout.cellAt(middle, top), next) << cell.raw.toStdString();
+            EXPECT_EQ(layout.cellAt(middle, bottom), next) << cell.raw.toStdString();
+        }
+    }
+    EXPECT_EQ(next, cellCount);
+    // A gap after the last row is allowed, a further row is not.
+    const int lastRow = layout.rowCount() - 1;
+    EXPECT_GE(layout.height(), layout.rowTop(lastRow) + layout.rowHeight());
+    EXPECT_LE(layout.height(), layout.rowTop(layout.rowCount()));
 }
 
 TEST(WordsLayout, CellsFlowAndWrapWithinTheWidth) {
@@ -32,6 +60,7 @@
                       previous.x + previous.width + WordsLayout::kColumnGap);
         }
     }
+    expectRowsMatchCells(layout);
 }
 
 // A token wider than the row gets a row of its own and is drawn within it
@@ -39,6 +68,7 @@
 TEST(WordsLayout, OverlongCellGetsARowOfItsOwnWithinTheWidth) {
     auto layout = layoutOf("a antidisestablishmentarianism b", 60);
     EXPECT_EQ(layout.rowCount(), 3);
+    expectRowsMatchCells(layout);
     const auto& long_ = layout.cells()[1];
     EXPECT_EQ(long_.x, 0);
     EXPECT_EQ(long_.width, 60);
@@ -47,6 +77,12 @@
     layout.wrap(1000);
     EXPECT_EQ(layout.rowCount(), 1);
     EXPECT_EQ(layout.cells()[1].width, layout.cells()[1].fullWidth);
+    expectRowsMatchCells(layout);
+    // Narrowed again, it is cut to the row once more.
+    layout.wrap(60);
+    EXPECT_EQ(layout.rowCount(), 3);
+    EXPECT_EQ(layout.cells()[1].width, 60);
+    expectRowsMatchCells(layout);
 }
 
 TEST(WordsLayout, HitTestFindsCellsAndGaps) {
@@ -59,6 +95,21 @@
     EXPECT_EQ(layout.cellAt(world.x + 1, layout.rowHeight() + 1), -1) << "below the row";
     EXPECT_EQ(layout.cellAt(-1, 5), -1);
     EXPECT_EQ(layout.cellAt(5, -1), -1);
+}
+
+// Words under each other share their x: only the row tells them apart.
+TEST(WordsLayout, HitTestTellsRowsApart) {
+    const auto layout =
+        layoutOf("antidisestablishmentarianism a antidisestablishmentarianism", 60);
+    ASSERT_EQ(layout.rowCount(), 3);
+    for (int row = 0; row < layout.rowCount(); ++row)
+        EXPECT_EQ(layout.cellAt(1, layout.rowTop(row)), row);
+    const auto& narrow = layout.cells()[1];
+    const int pastNarrow = narrow.x + narrow.width + 1;
+    EXPECT_EQ(layout.cellAt(pastNarrow, layout.rowTop(0)), 0);
+    EXPECT_EQ(layout.cellAt(pastNarrow, layout.rowTop(1)), -1) << "right of the short word";
+    EXPECT_EQ(layout.cellAt(pastNarrow, layout.rowTop(2)), 2);
+    EXPECT_EQ(layout.cellAt(1, layout.rowTop(3)), -1) << "below the last row";
 }
 
 TEST(WordsLayout, CellsAreAsWideAsTheWiderText) {
@@ -87,6 +138,8 @@
     layout.wrap(400);
     EXPECT_LT(layout.cells().capacity(), 16u);
     EXPECT_EQ(layout.rowCount(), 1);
+    expectRowsMatchCells(layout);
+    EXPECT_EQ(layout.cellAt(1, layout.rowTop(1)), -1) << "the old text's second row";
 }
 
 } // namespace
